GridLayout spells out the same two rules in several places. `cell`, `square` and `centre` each work out for themselves where a cell begins. The block and white cell lists, the number list and the white cell span each go through the rows and columns with a nested loop of their own. Screen, export and print rely on these results agreeing, so a change to one copy can quietly break that. State the starting corner once and the row-by-row walk once, and have these functions share them. Results must stay exactly as they are, including list order and the empty span.

The opening comment promises that every placement starts from the two lines before a cell, so that the placements all agree. The code keeps that promise by repetition. `cell`, `square` and `centre` each write out `columnLine(column - 1)` and `rowLine(row - 1)`, and `square` and `centre` then add their own inset or half pitch. The three agree today because three expressions happen to match, and nothing in the structure makes them match.

The second repetition is the traversal. `cellsWhere`, `numberPlaces` and `white_cell_span` each hold a nested loop over rows and columns from 1 up to the cell count. Two details in those loops matter: they start at 1, which skips the frame at index 0, and rows are the outer loop, which fixes the order of the returned lists. Both details are written three times without a word of explanation in the loops.

This matters because the results are used together. The printing code draws from `blocks`, `whiteCells` and `numberPlaces` and takes its span from `white_cell_span`, while the picture export combines `square`, `whiteCells` and `numberPlaces`. If one traversal were changed to start elsewhere and the others were not, the numbers and the cells on a page could stop matching, and the compiler would have nothing to say about it.

For the first rule I want a small function in the anonymous namespace, `layoutCellCorner`, which returns the point where the two lines before a cell cross. It takes a `GridLayout` and uses its public `columnLine` and `rowLine`, so it needs no new member and the class declaration stays as it is. `cell` then becomes that corner with a size of one pitch, `square` the corner moved by (1, 1) with a size one pixel smaller, and `centre` the corner plus half a pitch in both directions.

Take pitch 30, origin (1, 1) and cell (2, 3). Column line 2 lies at 61 and row line 1 at 31. Under the present lines, `cell` is the 30-pixel square from (61, 31), `square` is the 29-pixel square from (62, 32), and `centre` is (76, 46). Under the new lines the corner is (61, 31), and the three results follow from it with the same values. The `QRect` constructor that takes a point and a size describes the same rectangle as the one that takes four integers.

`centre` needs a little care, because an odd pitch must still give a half pixel. I keep the division by 2.0 and convert the integer corner to `QPointF` before adding. With pitch 15 and origin (1, 1), the centre of cell (1, 1) is (8.5, 8.5) both before and after. Adding in `QPoint` would round that half away, so the conversion has to come first.

For the second rule I want a function template, `visitLayoutCells`, which calls a given callable with each row and column from 1 to the cell count, row by row. On top of it sits `visitLayoutCellsWhere`, which passes on the cells whose block value equals the one asked for. `cellsWhere` and `white_cell_span` both select by block value, one with `== block` and the other with `!grid(row, column)`, so they can share that test as well. `numberPlaces` selects by a number above 0, so it uses the plain walk and keeps its own condition.

An obvious alternative is to build `white_cell_span` on `whiteCells`, since that list already holds the right cells. It does not fit: the list contains pixel rectangles, so I would have to turn pixels back into rows and columns, and the free function has no grid sizes to lay anything out with. A vector of row and column pairs would work, but it would allocate memory just to be read once. A template that accepts a lambda avoids both problems, and the compiler can probably inline it down to the loops that stand there now. `std::function` would add an indirect call per cell for no benefit.

The span keeps its starting values and its minimum and maximum updates. Take a 3 x 3 grid with white cells at (1, 3), (2, 1) and (2, 2). The span starts with first row and column 4 and last row and column 0. The cell (1, 3) makes it rows 1..1 and columns 3..3, the cell (2, 1) widens it to rows 1..2 and columns 1..3, and the cell (2, 2) changes nothing. The present loop and the shared walk meet these cells in the same order and give the same span. `cellsWhere` with `block` false likewise returns the rectangles of those three cells in that order.

The empty cases carry over as well. With a cell count of 0 the outer loop never runs, so the lists are empty and `lastRow` stays 0, which makes `white_cell_span` return the all-zero span. A grid made entirely of blocks ends the same way, because the callable is never called. The walk does not clamp its count. It relies on the clamp by `heldLayoutCells`, which the constructor applies to `m_cells` and `white_cell_span` applies to its argument, and the comment on the walk should say so.

The opening comment has to name the two shared functions, because they are now where the agreement comes from. The helper names carry the word Layout, as `heldLayoutCells` does, which keeps them distinct should other sources ever be compiled together with this one. Nothing changes in any signature, so callers compile and behave as before.

The tests should pin the results and not the helpers. It is worth checking `cell`, `square` and `centre` of one cell away from the diagonal, such as (2, 3), so that a swap of row and column shows up, and `centre` with an odd pitch. For the walk, a small grid with white cells in a staggered pattern should fix both the list order and the span. An all-block grid and a cell count of 0 cover the empty results, and a white cell in row 0 or just past the last column should stay out of both the list and the span.

@@ -1,8 +1,9 @@
 /*
  * Turns row and column numbers into pixel rectangles and points for one set of grid sizes, and
- * turns a pixel back into a cell. Every placement starts from the two lines before a cell, so
- * cell, square, centre and the text places all agree. Cell counts are clamped to 0..33 so that
- * loops stay inside the grids.
+ * turns a pixel back into a cell. Every placement starts from layoutCellCorner, the crossing of
+ * the two lines before a cell, so cell, square, centre and the text places all agree. The lists
+ * and the white span go through the cells with visitLayoutCells, so they agree on which cells
+ * count. Cell counts are clamped to 0..33 so that this walk stays inside the grids.
  */
 #include "model/GridLayout.h"
 
@@ -16,6 +17,33 @@
     return std::clamp(cells, 0, Globals::IntegerGrid::upper);
 }
 
+// The point where the two lines before a cell cross: the column line on its left and the row line
+// above it.
+QPoint layoutCellCorner(const GridLayout &layout, int row, int column)
+{
+    return QPoint(layout.columnLine(column - 1), layout.rowLine(row - 1));
+}
+
+// Calls visit(row, column) for rows and columns 1..cells, row by row and from left to right. The
+// frame around them is left out. The lists below take their order from this walk. The caller
+// clamps cells with heldLayoutCells.
+template <typename Visit> void visitLayoutCells(int cells, const Visit &visit)
+{
+    for (int row = 1; row <= cells; ++row)
+        for (int column = 1; column <= cells; ++column)
+            visit(row, column);
+}
+
+// The same walk, calling visit for the blocks alone (block true) or the white cells alone (false).
+template <typename Visit>
+void visitLayoutCellsWhere(const Globals::BlockGrid &grid, bool block, int cells, const Visit &visit)
+{
+    visitLayoutCells(cells, [&](int row, int column) {
+        if (grid(row, column) == block)
+            visit(row, column);
+    });
+}
+
 } // namespace
 
 GridLayout::GridLayout(int cells, const GridSizes &sizes) : m_cells(heldLayoutCells(cells)), m_sizes(sizes) {}
@@ -24,17 +52,19 @@
 // starts at (2, 2) with size 29, leaving the lines visible, and centre (1, 1) is (16, 16).
 QRect GridLayout::cell(int row, int column) const
 {
-    return QRect(columnLine(column - 1), rowLine(row - 1), m_sizes.pitch, m_sizes.pitch);
+    return QRect(layoutCellCorner(*this, row, column), QSize(m_sizes.pitch, m_sizes.pitch));
 }
 
 QRect GridLayout::square(int row, int column) const
 {
-    return QRect(columnLine(column - 1) + 1, rowLine(row - 1) + 1, m_sizes.pitch - 1, m_sizes.pitch - 1);
+    const QSize inside(m_sizes.pitch - 1, m_sizes.pitch - 1);
+    return QRect(layoutCellCorner(*this, row, column) + QPoint(1, 1), inside);
 }
 
 QPointF GridLayout::centre(int row, int column) const
 {
-    return QPointF(columnLine(column - 1) + m_sizes.pitch / 2.0, rowLine(row - 1) + m_sizes.pitch / 2.0);
+    const double half = m_sizes.pitch / 2.0;
+    return QPointF(layoutCellCorner(*this, row, column)) + QPointF(half, half);
 }
 
 QPoint GridLayout::numberPlace(int row, int column) const
@@ -62,10 +92,9 @@
 QList<QRect> GridLayout::cellsWhere(const Globals::BlockGrid &grid, bool block) const
 {
     QList<QRect> found;
-    for (int row = 1; row <= m_cells; ++row)
-        for (int column = 1; column <= m_cells; ++column)
-            if (grid(row, column) == block)
-                found.append(cell(row, column));
+    visitLayoutCellsWhere(grid, block, m_cells, [&](int row, int column) {
+        found.append(cell(row, column));
+    });
     return found;
 }
 
@@ -82,10 +111,10 @@
 QList<GridNumberPlace> GridLayout::numberPlaces(const Globals::IntegerGrid &numbers) const
 {
     QList<GridNumberPlace> places;
-    for (int row = 1; row <= m_cells; ++row)
-        for (int column = 1; column <= m_cells; ++column)
-            if (const int number = numbers(row, column); number > 0)
-                places.append({numberPlace(row, column), number});
+    visitLayoutCells(m_cells, [&](int row, int column) {
+        if (const int number = numbers(row, column); number > 0)
+            places.append({numberPlace(row, column), number});
+    });
     return places;
 }
 
@@ -96,13 +125,11 @@
     // cell replaces them. If there is none, lastRow stays 0 and the all-zero span is returned. A
     // single white cell at (3, 4) gives rows 3..3 and columns 4..4.
     GridCellSpan span{cells + 1, 0, cells + 1, 0};
-    for (int row = 1; row <= cells; ++row)
-        for (int column = 1; column <= cells; ++column)
-            if (!grid(row, column)) {
-                span.firstRow = std::min(span.firstRow, row);
-                span.lastRow = std::max(span.lastRow, row);
-                span.firstColumn = std::min(span.firstColumn, column);
-                span.lastColumn = std::max(span.lastColumn, column);
-            }
+    visitLayoutCellsWhere(grid, false, cells, [&span](int row, int column) {
+        span.firstRow = std::min(span.firstRow, row);
+        span.lastRow = std::max(span.lastRow, row);
+        span.firstColumn = std::min(span.firstColumn, column);
+        span.lastColumn = std::max(span.lastColumn, column);
+    });
     return span.lastRow == 0 ? GridCellSpan() : span;
 }
